The exporter tests look for individual lines in the rendered text, and they render one sensor at a time. Nothing checks that the text as a whole can be taken in by a scraper. A metric family declared once per sensor, a sample placed under the wrong family, or label text that does not decode to the sensor's real name would pass unnoticed.

Extend the tests so that rendered output is read back in both formats, with several sensors in different poll states and with awkward names. Also confirm that fractional and very large or small numbers read back unchanged. Existing checks must stay.

The rendering checks here work by looking for text. hasLine splits the output with getline and answers whether one exact line is somewhere in it, and other checks use text.find on a fragment. That is good at pinning the spelling of a sample, but it says nothing about where the sample stands. Both exposition formats care about position: a sample belongs to the family whose TYPE line precedes it, and a family may be declared only once.

The gap matters most with more than one sensor. OpenMetricsText::render takes a vector of TSensorMetrics, yet the tests around these lines pass a vector holding a single one. With a single sensor, a renderer that looped over sensors on the outside and families on the inside would look perfect. With two sensors the same loop would write "# TYPE travimetra_polls_total counter" twice, and a scraper is entitled to refuse that text.

hasLine cannot be stretched to catch this. If it were asked about the duplicated TYPE line, it would return true at the first match and never notice the second. Counting occurrences of known TYPE lines would catch the duplicate, but it would still miss a sample that follows the wrong declaration, and it would need a list of families kept up to date by hand.

So I want a small reader in the test itself. readText walks the output line by line, remembers the family of the last TYPE line, and expects each sample to carry the name that family implies. A set of the families seen so far exposes a repeated declaration. The reader returns the samples it has taken apart, so the tests can ask about values and labels rather than raw text.

The name a family implies depends on the format. In OpenMetrics a counter family is declared without its suffix, so travimetra_polls leads to samples called travimetra_polls_total. In the older Prometheus text the declaration already contains _total, and the sample has the same name. Gauges are named alike in both. That is why readText takes the TFormat and adds the suffix only for a counter in OpenMetrics.

Splitting a sample line needs more care than cutting at the closing brace, because a closing brace is allowed unescaped inside a label value. readSample therefore goes from quote to quote and undoes the escapes as it goes: a backslash followed by n becomes a line feed, and a backslash followed by anything else becomes that character. It returns false for a line that ends inside a value or has no space before its number, and readText turns that into a failure that shows the line.

Take the sensor name back\nslash, where the backslash and the n are two ordinary characters. The rendered value has to double the backslash, and the reader then gives one backslash followed by n. If the exporter forgot to double it, the reader would produce a line feed and the label comparison would fail. A name with a real line feed covers the opposite case, since an unescaped one would split the sample over two lines.

For several sensors I choose three states in one render call: one that has never been polled, one whose last poll was refused but which still has counters from an earlier good poll, and routerSensor. The outcome counts for the refused one read 41, 0, 1, 5, 0, 0, following the order of TPollOutcome, while the unpolled one gives six zeros. The poll_success values are 0 for the refused sensor, 1 for the router and no sample for the unpolled one.

The octet counters get a count rather than exact values in that test: two samples for each sensor that has counters and none for the unpolled one. The order of the two directions is not something I want to fix there. What matters is that one sensor's missing figures do not disturb its neighbours in the same family.

The failed-poll test has an unevenness of its own. It looks for the out direction at 7, but not for the in direction, although both last-poll counts are reset in the same way just above. A renderer that fell back to the kept value for one direction only would pass. Looking for 18000000000000000000 under the in direction closes that, and the value is above the signed 64-bit maximum, so it also confirms that the kept count is written whole.

Numbers deserve the same treatment. The checks beside the unsigned cases compare number against literal text, which suits values with an obvious spelling. For 1.0 / 3.0 the real promise is that the text gives the same double again, and a result rounded to 0.333333 would break it. I pass each text to std::strtod, compare the results exactly and check that the whole string was consumed. The largest finite double and the smallest normal one are included, and no particular notation is demanded for them.

For the older format, the tests check which TYPE lines appear and that UNIT and EOF are absent. The two formats are meant to differ only in those comment lines, so I read the same sensor back from both and compare names, labels and values pair by pair. An ASSERT on the sizes comes first, because indexing the second vector would otherwise run past its end.

I considered asserting more about the text, such as the unit matching the end of the family name, or the total number of samples for a sensor. Both would tie the tests to families that these checks do not spell out, so a harmless new figure could break them. The reader also passes over blank lines and any comment that is not a TYPE line, which keeps it to the structure I care about.

All of this stays within the test code and the standard library, with map and set joining the includes for labels and seen families. The exporter itself should not need to change, since its header already promises valid text and numbers that read back the same. The opening description of the file has to mention the read-back checks, because it currently says that the other rendering tests take one sensor and change one thing, which would no longer be true.

@@ -4,15 +4,23 @@
  * tests build a TSensorMetrics by hand and pass it to OpenMetricsText::render. They then look for
  * exact whole lines in the output with hasLine, so a sample only matches when every label, value
  * and space is right. routerSensor supplies a fully polled sensor whose name and interface both
- * need escaping, and the other rendering tests take it, or an empty sensor, and change one thing.
+ * need escaping, and most other rendering tests take it, or an empty sensor, and change one thing.
+ * What single lines cannot show is checked by reading the whole text back with readText: that each
+ * family is declared once with its samples below it, also for several sensors, and that the labels
+ * decode to the sensor's own texts.
  */
 #include "OpenMetricsText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,17 @@
     EXPECT_EQ(OpenMetricsText::number(std::numeric_limits<uint64_t>::max()),
               "18446744073709551615");
     EXPECT_EQ(OpenMetricsText::number(uint64_t(4294967295u)), "4294967295");
+    // Where the spelling is not obvious, what counts is that the whole text reads back as the very
+    // same double.
+    const double values[] = {0.1, 1.0 / 3.0, -2.0 / 3.0, 1e-7, 123456789.125,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min()};
+    for (double value : values) {
+        const std::string text = OpenMetricsText::number(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
 }
 
 // A fully polled sensor. The name has double quotes and the interface a backslash, so both labels
@@ -110,6 +129,85 @@
         if (l == line)
             return true;
     return false;
+}
+
+// One sample line taken apart: the labels with their escapes undone, the value as written.
+struct TSample
+{
+    std::string name;
+    std::map<std::string, std::string> labels;
+    std::string value;
+};
+
+// Goes from quote to quote, since a label value may hold a bare closing brace or comma. False for
+// a line that is not a well-formed sample.
+bool readSample(const std::string& line, TSample& sample)
+{
+    std::size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos)
+        return false;
+    sample.name = line.substr(0, at);
+    if (line[at] == '{') {
+        do {
+            const std::size_t equals = line.find("=\"", ++at);
+            if (equals == std::string::npos)
+                return false;
+            std::string& value = sample.labels[line.substr(at, equals - at)];
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                const bool escaped = line[at] == '\\';
+                if (escaped && ++at == line.size())
+                    return false;
+                value += escaped && line[at] == 'n' ? '\n' : line[at];
+            }
+            if (++at >= line.size())
+                return false;
+        } while (line[at] == ',');
+        if (line[at++] != '}')
+            return false;
+    }
+    if (at >= line.size() || line[at] != ' ')
+        return false;
+    sample.value = line.substr(at + 1);
+    return !sample.value.empty();
+}
+
+// Reads a whole text back. Fails the running test on a family declared twice, on a malformed
+// sample and on a sample that does not belong to the family declared last above it.
+std::vector<TSample> readText(const std::string& text, OpenMetricsText::TFormat format)
+{
+    const bool suffixed = format == OpenMetricsText::TFormat::OpenMetrics;
+    std::vector<TSample> samples;
+    std::set<std::string> families;
+    std::string sampleName;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# TYPE ", 0) == 0) {
+            std::istringstream words(line.substr(7));
+            std::string family, type;
+            words >> family >> type;
+            EXPECT_TRUE(families.insert(family).second) << family << " is declared twice";
+            sampleName = suffixed && type == "counter" ? family + "_total" : family;
+        } else if (!line.empty() && line[0] != '#') {
+            TSample sample;
+            EXPECT_TRUE(readSample(line, sample)) << line;
+            EXPECT_EQ(sample.name, sampleName) << line;
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+using TValues = std::vector<std::string>;
+
+// The values of one sensor's samples of the given name, in the order they are written.
+TValues valuesOf(const std::vector<TSample>& samples, const std::string& name,
+                 const std::string& sensor)
+{
+    TValues values;
+    for (const TSample& sample : samples)
+        if (sample.name == name && sample.labels.at("sensor") == sensor)
+            values.push_back(sample.value);
+    return values;
 }
 
 TEST(OpenMetricsTextTest, ASensorShowsEveryFigureUnderItsLabels)
@@ -152,6 +250,62 @@
     EXPECT_EQ(text.substr(text.size() - 6), "# EOF\n");
 }
 
+TEST(OpenMetricsTextTest, SeveralSensorsShareEachFamily)
+{
+    using F = OpenMetricsText::TFormat;
+    const TSensorMetrics router = routerSensor();
+    TSensorMetrics unpolled;
+    unpolled.labels = {0, "New", "127.0.0.1", "lo"};
+    // Refused at its last poll, with the counters of an earlier good one.
+    TSensorMetrics refused = routerSensor();
+    refused.labels = {1, "Switch", "192.0.2.7", "port 3"};
+    refused.outcomes[static_cast<std::size_t>(TPollOutcome::Refused)] = 5;
+    refused.last->index = 1;
+    refused.last->outcome = TPollOutcome::Refused;
+    refused.last->inOctets.reset();
+    refused.last->outOctets.reset();
+    refused.period->index = 1;
+    for (const F format : {F::OpenMetrics, F::PrometheusText}) {
+        SCOPED_TRACE(OpenMetricsText::contentType(format));
+        const auto samples =
+            readText(OpenMetricsText::render({unpolled, refused, router}, format), format);
+        const std::string polls = "travimetra_polls_total";
+        EXPECT_EQ(valuesOf(samples, polls, "New"), (TValues(kPollOutcomes, "0")));
+        EXPECT_EQ(valuesOf(samples, polls, "Switch"), (TValues{"41", "0", "1", "5", "0", "0"}));
+        EXPECT_EQ(valuesOf(samples, polls, router.labels.name),
+                  (TValues{"41", "0", "1", "0", "0", "0"}));
+        const std::string success = "travimetra_poll_success";
+        EXPECT_EQ(valuesOf(samples, success, "New"), TValues());
+        EXPECT_EQ(valuesOf(samples, success, "Switch"), (TValues{"0"}));
+        EXPECT_EQ(valuesOf(samples, success, router.labels.name), (TValues{"1"}));
+        const std::string octets = "travimetra_interface_octets_total";
+        EXPECT_EQ(valuesOf(samples, octets, "New").size(), 0u);
+        EXPECT_EQ(valuesOf(samples, octets, "Switch").size(), 2u);
+        EXPECT_EQ(valuesOf(samples, octets, router.labels.name).size(), 2u);
+    }
+}
+
+TEST(OpenMetricsTextTest, AwkwardNamesReadBackFromTheText)
+{
+    // Text that looks like the end of a label, a real line feed, and a backslash before an n.
+    for (const std::string name : {"a}b\",c=\"d", "one\ntwo", "back\\nslash"}) {
+        TSensorMetrics s = routerSensor();
+        s.labels.name = name;
+        s.labels.interfaceName = name;
+        const std::map<std::string, std::string> labels = {
+            {"sensor", name}, {"address", "192.0.2.1"}, {"interface", name}, {"index", "2"}};
+        int found = 0;
+        for (const TSample& sample :
+             readText(OpenMetricsText::render({s}), OpenMetricsText::TFormat::OpenMetrics)) {
+            if (sample.name != "travimetra_poll_success")
+                continue;
+            EXPECT_EQ(sample.labels, labels);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+}
+
 TEST(OpenMetricsTextTest, ASensorNotYetPolledShowsOnlyItsZeroCounts)
 {
     // Labels only: no last poll and no counts, as before a sensor's first poll.
@@ -176,6 +330,7 @@
     s.last->inOctets.reset();
     s.last->outOctets.reset();
     const std::string text = OpenMetricsText::render({s});
+    EXPECT_NE(text.find("direction=\"in\"} 18000000000000000000\n"), std::string::npos);
     EXPECT_NE(text.find("direction=\"out\"} 7\n"), std::string::npos);
     EXPECT_NE(text.find("travimetra_poll_success{sensor=\"Home \\\"router\\\"\",address=\"192.0.2."
                         "1\",interface=\"eth0\\\\wan\",index=\"2\"} 0\n"),
@@ -198,6 +353,16 @@
     EXPECT_TRUE(hasLine(text, "# TYPE travimetra_poll_latency_seconds gauge"));
     EXPECT_EQ(text.find("# UNIT"), std::string::npos);
     EXPECT_EQ(text.find("# EOF"), std::string::npos);
+    // Read back, both formats give the same samples.
+    const auto older = readText(text, OpenMetricsText::TFormat::PrometheusText);
+    const auto newer = readText(OpenMetricsText::render({routerSensor()}),
+                                OpenMetricsText::TFormat::OpenMetrics);
+    ASSERT_EQ(older.size(), newer.size());
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        EXPECT_EQ(older[i].name, newer[i].name);
+        EXPECT_EQ(older[i].labels, newer[i].labels);
+        EXPECT_EQ(older[i].value, newer[i].value);
+    }
     EXPECT_TRUE(hasLine(text, "travimetra_poll_success{sensor=\"Home \\\"router\\\"\",address="
                               "\"192.0.2.1\",interface=\"eth0\\\\wan\",index=\"2\"} 1"));
 }
